In SaveReliesTest, a save that is declined without any message looks the same as one that went through, so a case expecting success can pass wrongly. Such a decline should fail the test, and a refused save should be shown to stop before its own work runs.

`refusalOf` reports its outcome as one `QString`: the first message when the save ends in `ui::ClickDeclined`, and an empty string when `save.run` returns. The catch block reads `script.messages().value(0)`, which is also empty when nothing was told. An empty result therefore has two meanings. The existing comment notes that a silent decline fails a case that expects words, but the opposite case is open: where no refusal is expected, a silent decline produces exactly the value the caller hopes for. A message box with no queued answer is already reported by `DialogScript`, so it is the silent decline that slips through.

The helper already knows what the caller expects, because `refused` decides whether `ui::vbOK` is queued. Checking `refused` in the catch block is enough to tell the two meanings apart. Returning a `std::optional<QString>` would also separate them, but it would change what the helper's callers compare against, for the same information. I prefer to keep the return value and fail inside the helper.

The save's own work is an empty lambda, so nothing shows whether it was reached. `WindowWork::Save::run` promises that conditions are asked first and that a refusal ends the save before the body writes anything. A local flag set by the lambda lets the helper pin both sides: it must be false after a decline and true after a save that went through. The lambda still touches no table, so the relied conditions remain what can decline the save.

Take a save called with `refused` false that raises `ui::ClickDeclined` and tells nothing. At present the helper returns an empty string and the caller sees success; with the new check, `EXPECT_TRUE(refused)` fails. Now take a save called with `refused` true that is declined in the right words, but only after its work has run. At present the words alone come back and look correct; with the flag, `EXPECT_FALSE(wrote)` fails. The words returned for a proper refusal stay the same, and so does the empty string for a save that went through.

@@ -30,7 +30,8 @@
 protected:
     /// Runs a save that relies on `relied`, as a window declares it: the
     /// words the nurse is told once it is over, or empty when every
-    /// condition is met and the save went through.
+    /// condition is met and the save went through. `refused` says which of
+    /// the two is expected: a decline that is not fails here, told or not.
     QString refusalOf(const QList<db::Relied> &relied, bool refused)
     {
         // Declared before the work that points at it, so the window is destroyed after it.
@@ -47,17 +48,24 @@
         // queued before run.
         if (refused)
             script.answer(ui::vbOK);
+        bool wrote = false;
         try {
-            // The save's own work is empty, which leaves the relied conditions as the thing that
-            // can decline it.
-            save.run(db::shared(), [] {});
+            // The save's own work only marks that it was reached, which leaves the relied
+            // conditions as the thing that can decline it.
+            save.run(db::shared(), [&wrote] { wrote = true; });
         } catch (const ui::ClickDeclined &) {
             // The words are told after the transaction has ended, so no lock waits on the nurse's
             // answer. value(0) yields an empty string when nothing was told, so a silent decline
             // fails a case that expects words.
             EXPECT_FALSE(db::shared().inTransaction());
+            // The same empty string stands for a save that went through, so a silent decline of a
+            // case that expects no words has to fail here.
+            EXPECT_TRUE(refused) << "the save was declined where it had to go through";
+            // The conditions are asked at the head of the save, before its own work.
+            EXPECT_FALSE(wrote) << "the save's own work ran before the refusal";
             return script.messages().value(0);
         }
+        EXPECT_TRUE(wrote) << "the save ended without running its own work";
         return {};
     }
 
